When the open mail is one the user sent from their own mailbox and no deal is tied to its id, the reading pane shows no linked deal, even if the customer it was written to has one. For such mails, find the deal through the first To recipient outside the mailbox's domain, so sent mail carries the same context as received mail.

loadLinkedDeal first asks for a deal by the mail's id. If that finds nothing, it calls getDealByCustomerEmail with fromEmail, but only when the domains of sourceEmail and fromEmail differ. For received mail that works, because the sender is the customer. For a mail sent from the mailbox itself, the two addresses are the same, so the domains always match and the address search is skipped. The customer is in the To list, which this function does not consult.

I want the choice of address in one small function, customerAddress, with the coroutine keeping only the requests and the ticket checks. The simpler idea is to try the recipients whenever the sender shares the mailbox's domain, but that would also cover mail from colleagues, which today causes no second request. I therefore switch to the To list only when fromEmail equals sourceEmail, ignoring letter case. I take the first outside address rather than querying each recipient, which keeps the limit at one extra request per opened mail. Cc stays out, since people copied in are less likely to be the customer.

Take a mailbox in shop.dk and a mail it sent to a colleague in shop.dk and then to a customer in another domain, with no deal found by id. Today both compared domains are "shop.dk", no second request goes out and m_linkedDeal ends up empty. With the change the colleague is passed over and the customer's address is searched. A received mail from that customer is searched by fromEmail both before and after.

An empty sourceEmail still means no address search, as does an empty fromEmail, because it cannot equal a non-empty sourceEmail and is then rejected as a candidate. A sent mail whose recipients all share the domain also makes no second request. Tests should pin down those cases, the colleague's mail, and a sender that differs from the mailbox only in case. The To entries are probably bare addresses, since the reply rules compare them with the user's own mailbox, but that still has to be checked.

@@ -15,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
+
+// The address a mail's deal is searched by: the sender, or the To addresses in turn when the
+// mailbox itself sent the mail; the first outside the mailbox's domain, empty for none.
+// domainOf lowercases, so "Shop.DK" and "shop.dk" count as equal.
+static QString customerAddress(const mail::ListEmail &email)
+{
+    if (email.sourceEmail.isEmpty())
+        return {};
+    const QString ownDomain = mail::domainOf(email.sourceEmail);
+    const bool sentByMailbox = email.fromEmail.compare(email.sourceEmail, Qt::CaseInsensitive) == 0;
+    const QStringList candidates = sentByMailbox ? email.to : QStringList{email.fromEmail};
+    for (const QString &address : candidates) {
+        if (!address.isEmpty() && mail::domainOf(address) != ownDomain)
+            return address;
+    }
+    return {};
+}
 
 // All three match tasks are created before the first is awaited, and all three results are in hand
 // before the pane is checked.
@@ -102,15 +119,14 @@
     if (!self || ticket != m_ticket)
         co_return;
     QVariantMap deal = byMail.ok ? mail::dealOf(byMail.data) : QVariantMap();
-    // The sender is searched only when the mail-id lookup found nothing and the two domains
-    // differ. domainOf lowercases, so "Shop.DK" and "shop.dk" count as equal and no second request
-    // is made.
-    if (deal.isEmpty() && !email.sourceEmail.isEmpty() && !email.fromEmail.isEmpty()
-        && mail::domainOf(email.sourceEmail) != mail::domainOf(email.fromEmail)) {
-        const ApiResult bySender = co_await m_deps.api->getDealByCustomerEmail(email.fromEmail);
+    // The customer's address is searched only when the mail-id lookup found nothing. Without an
+    // address outside the mailbox's domain no second request is made.
+    const QString customer = customerAddress(email);
+    if (deal.isEmpty() && !customer.isEmpty()) {
+        const ApiResult byAddress = co_await m_deps.api->getDealByCustomerEmail(customer);
         if (!self || ticket != m_ticket)
             co_return;
-        deal = bySender.ok ? mail::dealOf(bySender.data) : QVariantMap();
+        deal = byAddress.ok ? mail::dealOf(byAddress.data) : QVariantMap();
     }
     // The result is empty when neither lookup finds a deal, which clears any deal shown for the
     // previous mail.
